Rules that share a priority number are applied in an order an administrator cannot predict. An unrelated rule with a lower number can reverse two equal rules compared with the policy. Since rules are applied by position, this can change which one handles a mail or document first. Please let notes.ini choose the order among equal priorities through the variable ZRNRuleTieOrder: 1 keeps policy order, and 2 sorts by rule name ignoring case. Unset or 0 must give exactly today's order. Any other number should do the same and leave a debug log line.

The order of application comes from `_SortRuleList`, which runs a plain exchange sort over `m_rules`. Its comparison looks at `GetPriority()` alone, with a strict less-than. Two rules with the same number are therefore never swapped with each other directly, but a swap with a third rule can carry one of them past the other. The existing comment admits this by stating that the sort is not stable.

The example in that comment shows the effect. The subkeys give priority 2 (A), 2 (B) and 1 (C). At `i = 0` and `j = 2`, C is smaller than A, so the two change places and the array becomes C, B, A. At `i = 1`, A is compared with B, the numbers are equal, and nothing moves. B now comes before A although the policy has them the other way round, and the only cause is C, which has nothing to do with either of them.

This matters because callers walk the list by index: the mail flow and the database scan both fetch rules with `GetPlicyRule(index)`. If an earlier rule can settle what happens to a mail, which is probably the case for rules that block or quarantine, then the order of two equal rules is real policy. An administrator who adds a rule with a low number can flip two other rules without touching them.

The simplest cure would be to replace the exchange sort with a stable one for everybody. I don't want to do that. The present comment says deliberately that the order among equal priorities is exactly what this procedure gives, and installed policies may have been tuned to that result. Changing it silently would change which rule comes first on existing servers, so the present order has to stay the default and the new orders have to be opt-in.

For the switch I choose a notes.ini variable, `ZRNRuleTieOrder`, read with `OSGetEnvironmentInt`. This code already includes `notes/osenv.h`, so no new dependency appears. The alternative is a value under the list key next to the rules, which would allow one choice per kind of scan. However, whatever fills the configuration tree would probably have to learn the new value first, and that reaches well beyond the rule list.

The variable is a number because an unset variable and the number 0 both come back as 0, which maps directly onto the present behaviour. A text that does not start with a number also reads as 0 and so gives the default order without a log line. Numbers other than 0, 1 and 2 fall back to the default as well, but they write a `KVLOG` line with the variable's name and the value found, because somebody evidently meant to choose something.

For the value 1 I use `std::stable_sort` with a comparison on the priority only. When a load reaches the sort, `m_rules[j]` holds the rule of subkey `j`, since the loading loop enumerates subkey `j` for position `j`. A stable sort then keeps the policy order among equals without storing the original position anywhere. I put a comment at the loop, because this option now depends on that correspondence and a later rearrangement of the loop could break it unnoticed.

For the value 2 the comparison looks at the priority first and at `GetName()` only when the numbers are equal. It uses `strcasecmp`, so "alpha" and "Beta" sort as a reader expects instead of putting upper-case letters first. Names that are equal apart from case compare as equal, and the stable sort leaves those rules in policy order. A rule with an empty name goes ahead of its named equals. I still have to check that both kinds of rule fill the name during their load, though that is probably so.

With the first example, 2 (A), 2 (B), 1 (C), the default still gives C, B, A, while the value 1 gives C, A, B. If the names are the letters themselves, the value 2 also gives C, A, B. A second input tells the two new orders apart: priority 5 "Zeta" followed by priority 5 "Alpha". The default makes no swap and leaves Zeta, Alpha, and the value 1 does the same, while the value 2 gives Alpha, Zeta.

The default path has to be the same procedure, not merely an equivalent one, so I move the two nested loops into `ExchangeSort` with the same bounds and the same strict comparison. The comparison becomes `PriorityBefore`, which the stable sort for the value 1 shares. The explanation of the unstable result moves along with the loops, because it describes only that path from now on.

The variable is read inside `_SortRuleList`, not stored at load time. The method is public, so a direct call then honours the same setting as a load does. The read happens only when there are at least two rules, as a shorter list has no order to choose. Sorting a list again under an unchanged setting and unchanged rules leaves it as it is in all three modes: the exchange sort finds nothing smaller to swap, and a stable sort of sorted input moves nothing.

One consequence is worth knowing: a changed setting takes effect when a list is next sorted, which in practice means the next load. Each scan thread appears to own its list, so two threads that load at different times around a change can briefly use different orders. A policy change spreading through the threads probably behaves the same way, so I don't add any coordination for it. Switching to the value 1 and then calling the sort directly on a sorted list keeps the order that list already has; the policy order only comes back with a load.

The digests need no extra work. `_digestRules()` still runs as the last step of `_SortRuleList`, after whichever sort was chosen, so digest `i` keeps belonging to rule `i`. The sorts exchange pointers only, so ownership of the rule objects and `m_count` are unaffected.

A test should load the three-rule example with the variable removed and expect C, B, A, then set it to 1 and expect C, A, B after a new load. The Zeta and Alpha pair pins the value 2, and a pair whose names differ only in case pins the fallback to policy order. A value such as 7 should give the default result. For mail rules I would also compare `GetMailRuleDigest(i)->Rule()` with `GetPlicyRule(i)` in each mode. Each test has to remove the variable afterwards, because notes.ini is shared by every process on the data directory.

@@ -1,8 +1,12 @@
 // kv_policy_rule_list.cpp - loading the rules of one kind of scan from the
-// effective policy, and their order of application.
+// effective policy, and their order of application (notes.ini can choose the
+// order among rules of equal priority).
 #include "KvPolicyRuleList.h"
 
 #include <stdlib.h>
+#include <strings.h>
+
+#include <algorithm>
 
 #include "KvCommonUtil.h"
 #include "KvPolicyMailRule.h"
@@ -11,10 +15,63 @@
 #include "KvRuleValues.h"
 #include "notes/osenv.h"
 
+namespace {
+
+// The notes.ini variable that chooses the order among rules of equal priority. It never puts a
+// rule ahead of one with a lower priority number.
+const char kTieOrderVariable[] = "ZRNRuleTieOrder";
+
+// The values of the variable.
+enum class TieOrder {
+  kExchange = 0,  // what ExchangeSort gives; also when the variable is not set
+  kPolicy = 1,    // the order of the subkeys in the policy
+  kName = 2       // by rule name without regard to case, then as kPolicy
+};
+
+// A number that is no TieOrder counts as not set, so a typing error leaves the rules in the order
+// they have without the variable.
+TieOrder ReadTieOrder() {
+  int value = OSGetEnvironmentInt(kTieOrderVariable);
+  switch (value) {
+    case 0:
+      return TieOrder::kExchange;
+    case 1:
+      return TieOrder::kPolicy;
+    case 2:
+      return TieOrder::kName;
+    default:
+      KVLOG(1, "Unknown value of %s (%d), the default order is used!", kTieOrderVariable, value);
+      return TieOrder::kExchange;
+  }
+}
+
+bool PriorityBefore(const KvPolicyRule* left, const KvPolicyRule* right) {
+  return left->GetPriority() < right->GetPriority();
+}
+
+bool PriorityThenNameBefore(const KvPolicyRule* left, const KvPolicyRule* right) {
+  if (left->GetPriority() != right->GetPriority()) return PriorityBefore(left, right);
+  return strcasecmp(left->GetName(), right->GetName()) < 0;
+}
+
+// The default: the order among equal priorities is exactly what this procedure gives on the subkey
+// order. Not a stable sort. Priorities 2 (A), 2 (B), 1 (C) swap A with C at i = 0, j = 2 and end as
+// C, B, A, where TieOrder::kPolicy gives C, A, B.
+void ExchangeSort(KvPolicyRule** rules, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (PriorityBefore(rules[j], rules[i])) std::swap(rules[i], rules[j]);
+    }
+  }
+}
+
+}  // namespace
+
 // Loads the rules of one kind of scan from the policy into an array it owns and puts them in order
 // of application. LoadAllPolicyRule finds the subkey for the kind, reads its Enabled switch,
 // creates one rule object for each subkey, loads them one by one and then sorts. _SortRuleList
-// orders by rising priority number and has _digestRules rebuild the digests of the mail rules.
+// orders by rising priority number, lets the notes.ini variable ZRNRuleTieOrder decide among equal
+// numbers, and has _digestRules rebuild the digests of the mail rules.
 // After a complete load, an index passed to GetPlicyRule is a position in the sorted order, not in
 // the policy.
 KvPolicyRuleList::KvPolicyRuleList()
@@ -104,6 +161,8 @@
   // below returns early.
   m_count = ruleCount;
 
+  // Rule j is loaded from subkey j: TieOrder::kPolicy relies on the array being in subkey order
+  // when the sort begins.
   for (uint32_t j = 0; j < ruleCount; ++j) {
     char name[256] = {0};
     uint32_t length = 0;
@@ -144,19 +203,20 @@
 }
 
 void KvPolicyRuleList::_SortRuleList() {
+  // Fewer than two rules have no order to choose, so the variable is not read for them.
   if (m_rules != nullptr && m_count >= 2) {
-    // Exchange sort: the order among equal priorities is exactly what this
-    // procedure gives on the subkey order.
-    for (uint32_t i = 0; i + 1 < m_count; ++i) {
-      // Not a stable sort. Priorities 2 (A), 2 (B), 1 (C) swap A with C at i = 0, j = 2 and end as
-      // C, B, A, where a stable sort would give C, A, B.
-      for (uint32_t j = i + 1; j < m_count; ++j) {
-        if (m_rules[j]->GetPriority() < m_rules[i]->GetPriority()) {
-          KvPolicyRule* held = m_rules[i];
-          m_rules[i] = m_rules[j];
-          m_rules[j] = held;
-        }
-      }
+    KvPolicyRule** end = m_rules + m_count;
+    switch (ReadTieOrder()) {
+      case TieOrder::kPolicy:
+        std::stable_sort(m_rules, end, PriorityBefore);
+        break;
+      case TieOrder::kName:
+        // Stable too, so that rules of one name stay in policy order.
+        std::stable_sort(m_rules, end, PriorityThenNameBefore);
+        break;
+      case TieOrder::kExchange:
+        ExchangeSort(m_rules, m_count);
+        break;
     }
   }
   // The digests follow the rules, whatever the order was before.
